The bone benchmarks can time a chain other than the one they describe. The two matrix benchmarks are documented as running with bones disabled, yet they pose the chain with its swinging bones and touching sphere groups still active. Whether the bone settings loaded at all goes unchecked during chain setup, so missing groups or a wrong number of enabled bones pass silently.

The matrix figures should come from a chain that follows its motion alone. Settings that did not arrive as written should stop the program, and a step benchmark with its simulation off should report only its error.

`SChain` is the shared starting point of the bone benchmarks. Its comment promises a chain "posed at frame 10 of its motion, bones disabled, so that only the matrices are timed". The constructor does neither of these things. It calls `bones.Setup`, checks the bone count and loads the motion, and nothing turns a bone off. The settings written by `ChainBones` make the last 20 bones swing and put two sphere groups on the tail, so the matrix benchmarks start from a chain with its simulation settings in force.

That matters because both matrix benchmarks then call `UpdateFromMotion(10.0f, chain.motion, 0)`. This call poses the bones and also steps the simulation. An elapsed time of 0 ms keeps gravity from doing much, but it does not say that collisions are left out. The groups are meant to touch, so the tail may be pushed away from the pose that the motion gives. I have not checked what a step of 0 ms does in detail, and the benchmark should not depend on it.

The second weakness is that the constructor ignores the result of `Setup`. `Setup` returns false for a bone file that does not read, and in that case the bones keep default settings and there are no groups. The bone count is still 100, so the existing check passes. A missing bone file is not even a failure: `Setup` returns true and the chain simply has no settings. Checking the return value alone would therefore miss one of the two cases.

The step benchmark has a partial guard, `IsEnabled()`. It answers yes or no for the whole simulation, so it cannot tell 20 enabled bones from 5. It also says nothing about the sphere groups, whose collisions are part of the step being timed. Losing them would make the step look faster with no sign of the reason.

I want the constructor to check everything it loads. It should abort when `Setup` returns false, when the number of enabled bones is not `kEnabledBones`, and when the number of groups is not the two that `ChainBones` writes. The group count gets a constant next to `kEnabledBones`, and the comment on `ChainBones` says that the constants and the settings have to agree. Aborting is what the constructor already does for a wrong bone count or a motion that does not load. All of this data is made by the benchmark itself, so a mismatch is a mistake in this program and not a condition to measure around.

For the matrix benchmarks I considered only correcting the comment, since `UpdateMatrices` probably costs the same whether a bone is enabled or not. However, the comment describes the better setup: the pose should come from the motion and from nothing else. I also considered packing a second chain without a bone file, but that means another model and motion in the archive for something a few lines can do. `GetBones()` and `GetGroups()` give writable access, so `SChain` can clear each `enabled` flag and empty the groups just before posing. Bones with default settings and no groups follow their motion, which is exactly the state wanted here.

Both matrix benchmarks have to use the same posing function. The glm yardstick copies rotations, positions and scales from the posed bones, so the comparison holds only if both sides start from the same pose. Keeping the frame number and the clearing in one member function also means that one side cannot be changed without the other. The clearing affects only the `SChain` local to that benchmark, so the step benchmark still gets its own chain with the full settings.

Suppose the bone file arrives with only 5 enabled bones and no groups. Today the constructor accepts it, because `GetBoneCount()` is still 100, and `IsEnabled()` is probably true, so the step is timed as if it were the intended one. With the new checks, 5 differs from 20 and the program aborts before any bone benchmark is timed. With the correct file, the matrix benchmarks today pose a chain with 20 enabled bones and 2 groups. Afterwards they pose one with 0 enabled bones and 0 groups, while the constructor has still confirmed 20 and 2 beforehand.

In the step benchmark I keep the `IsEnabled()` check, because it reads the simulation's own switch and not the settings that `SChain` counts. At present it calls `SkipWithError` and carries on into the rest of the function. Returning straight away leaves the error as the only result of a run that did no work.

There is no test to extend here, so the checks in the constructor do that job: they pin the return value of `Setup`, the 100 bones, the 20 enabled bones and the 2 groups each time a bone benchmark starts. The matrix figures may shift slightly if the old pose was disturbed by the groups, and the step figure should not move when the settings load correctly. Benchmark names and counters stay as they are, so earlier results can still be matched by name.

@@ -45,6 +45,8 @@
 // their input from the engine's own results, so both sides handle the same data.
 constexpr int kChainBones = 100;
 constexpr int kEnabledBones = 20;
+// The sphere groups that ChainBones writes.
+constexpr int kChainGroups = 2;
 
 // A chain of 100 bones, each 2 up from its parent, under one triangle.
 plovpack::SPolFile Chain() {
@@ -90,7 +92,9 @@
     return plovpack::BuildMot(mot);
 }
 
-// The last 20 bones of the chain swing; two sphere groups on the tail push each other.
+// The last 20 bones of the chain swing; two sphere groups on the tail push each other. SChain
+// compares what was loaded with kEnabledBones and kChainGroups, so a change here must keep to
+// those two constants.
 std::vector<uint8_t> ChainBones() {
     plovpack::SBonFile bon;
     for (int k = 0; k < kChainBones; ++k) {
@@ -231,18 +235,38 @@
 BENCHMARK(BM_PlovDrawMeshList_MeshoptYardstick)->Unit(benchmark::kMillisecond);
 #endif
 
-// The chain posed at frame 10 of its motion, bones disabled, so that only the matrices are timed.
+// The chain with the settings of its bone file and its motion, not posed yet.
 struct SChain {
     plovengine::CBoneSimulation bones;
     plovengine::CMotionDataRef motion;
 
     // Only sets up the bones and loads the motion; each benchmark poses the chain itself. The
-    // count is checked because the counters report kChainBones, not what was loaded.
+    // counts are checked because the counters report the constants, not what was loaded. Setup
+    // fails for a bone file that does not read, but accepts a missing one, which leaves no bone
+    // enabled and no group; only the counts show that.
     SChain() {
         SFixture& f = Data();
-        bones.Setup(f.chain.Get(), *f.manager);
+        if (!bones.Setup(f.chain.Get(), *f.manager)) std::abort();
         if (bones.GetBoneCount() != kChainBones) std::abort();
+        if (CountEnabledBones() != kEnabledBones) std::abort();
+        if (static_cast<int>(bones.GetGroups().size()) != kChainGroups) std::abort();
         if (!motion.Load(*f.manager, "bench\\chain", "swing")) std::abort();
+    }
+
+    int CountEnabledBones() const {
+        int count = 0;
+        for (const plovengine::SBoneState& b : bones.GetBones())
+            if (b.enabled) ++count;
+        return count;
+    }
+
+    // Poses the chain at frame 10 of its motion with all bones disabled and no groups, so that
+    // neither the simulation nor a collision moves a bone away from the motion. For the matrix
+    // benchmarks, which must both start from the same pose.
+    void PoseFromMotionAlone() {
+        for (plovengine::SBoneState& b : bones.GetBones()) b.enabled = false;
+        bones.GetGroups().clear();
+        bones.UpdateFromMotion(10.0f, motion, 0);
     }
 };
 
@@ -250,7 +274,7 @@
     SChain chain;
     // The pose is made once, outside the loop, so each round computes the matrices of the same
     // pose again.
-    chain.bones.UpdateFromMotion(10.0f, chain.motion, 0);
+    chain.PoseFromMotionAlone();
     for (auto _ : state) {
         chain.bones.UpdateMatrices();
         benchmark::DoNotOptimize(chain.bones.GetBoneMatrices().Matrices().data());
@@ -264,7 +288,7 @@
 // times its parent's world matrix.
 void BM_PlovDrawBoneMatrices_GlmYardstick(benchmark::State& state) {
     SChain chain;
-    chain.bones.UpdateFromMotion(10.0f, chain.motion, 0);
+    chain.PoseFromMotionAlone();
     std::vector<glm::quat> rotations;
     std::vector<glm::vec3> positions, scales;
     std::vector<int> parents;
@@ -300,7 +324,11 @@
 // sphere groups and the matrices.
 void BM_PlovDrawBoneStep(benchmark::State& state) {
     SChain chain;
-    if (!chain.bones.IsEnabled()) state.SkipWithError("no enabled bone");
+    // The simulation's own switch; SChain has only counted the settings of the single bones.
+    if (!chain.bones.IsEnabled()) {
+        state.SkipWithError("no enabled bone");
+        return;
+    }
     float frame = 0;
     for (auto _ : state) {
         // The matrices are read right after this call, with no UpdateMatrices between, so the call
